The desktop path tests mostly follow a person who goes through with things. Turning back is thinly covered. No test cancels File > Open or answers No when asked to replace an existing file, and cancelling the configuration dialog is checked on a few fields only. Please cover these: a cancelled open or configuration must leave the whole project as it was, a file the user declines to replace must keep its content, a cancelled password prompt must export nothing, and edited option bytes must not reach the chip before Download. A slip here would silently cost someone their firmware or project.

These tests drive the real main window, and nearly all of them go through to the end of a path. The moments where a person changes their mind are where a program can do silent harm, because nobody looks for a change after pressing Cancel. I want each path to show that backing out changes nothing, and I want that shown on the data itself instead of on one or two fields.

The Configuration test shows the weakness best. Its first step types and ticks values into the dialog and always ends with OK. The loop over the prompt's answers then compares `filePassword`, `eraseMode` and `programLimitCount`, with the message "only OK stores". If a cancelled dialog still stored some other setting, such as whether to verify, those three comparisons would all pass.

The project is one buffer of fixed layout, and the document hands out a pointer to it through `projectBuffer()`. So the strongest check is also the simplest: copy all `kProjectBufferSize` bytes before the step and compare them afterwards. I put that copy into a small `projectBytes` function. I prefer it to a longer list of field comparisons, because such a list has to grow with every new setting and says nothing about the image.

The buffer is 4 MB, so I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would make the test framework format two vectors of that size, and its output would hardly help anyone. The cost is that a failure does not name the offset, but the message or the scoped trace names the step, which is enough to start from.

For File > Open there are two places to turn back: the file dialog itself, and the start address question that follows a raw binary. The document promises that a file without a start address leaves the record exactly as it was, so both cases have the same expectation. I begin with `blinky.hex` opened through the menu, so there is a real project to lose. An untouched default record would be a weaker witness.

Take `app.bin`, 100 bytes of 0x11, chosen while `blinky.hex` is open. When the address question is cancelled, the PROGRAM MEMORY listing must still have 24 rows and begin with "03", and the buffer must equal the copy taken before. When the same file is then opened with `0800010f` typed, the start becomes 0x0800010C and the listing has 8 rows. That last step matters, because it shows the earlier cancel turned back a file that really can be opened.

In the new open test I deliberately do not check which tab is in front after a cancelled open. The document says PROGRAM MEMORY comes forward for a file that is opened, and a cancelled one probably leaves the tab alone. That is an inference, though, and the point of this test is the project's content.

In the Configuration test I use the same entries twice, first ended with Cancel and then with OK. After Cancel the buffer must equal the copy taken after the open, and the first byte must still show "03", since no password was stored. After OK the existing checks apply unchanged: password 0x1234ABCD, erase mode 2, verify off. Verify coming out off also depends on the cancelled round not having stored its tick, because a second click on a stored value would turn it on again.

In the loop over the prompt's answers I compare the buffer with its state after that OK, but only where `passwordAfter` is not zero. The case that ends with a password of zero is the one that goes through with OK, so its record is meant to differ. The three existing field checks stay for every case; they give a readable failure when one of those fields is the culprit.

Declining to replace a file has its own shape. The file dialog asks the question itself, from inside its own accept, so answering No should return the person to the same dialog, which then needs its own Cancel. The answers are therefore a chosen name, No, and a rejected dialog. `ModalAnswers` copes with that, because it remembers only the last window it answered, so the file dialog counts as a new window once the question has been answered. Steps in two tests share this sequence, so `chooseButKeep` builds it once, and `command` already checks that all three answers were used.

The choice of tab matters for these checks. From OPTION BYTES there is nothing to export, so `options.bin` would keep its content even if No were ignored. I therefore decline from TARGET MEMORY and from PROGRAM MEMORY, which both have data at that point, and a wrongly honoured export would replace `kept`. The check that the last log line mentions OPTION BYTES comes before these steps, so it still looks at the right line.

The password-protected export gets the cancelled prompt ahead of the wrong entry. The expected windows are just "Save As" and the password prompt, since the document treats a cancelled prompt as a silent refusal, and `secret.bin` must not exist. The wrong and the right password follow as before, on a name that is still free.

For the option bytes the turning point is Download. Before it runs, the form already shows "FD" in raw byte 7, while the simulated chip must still hold `kDefaultOptionBytes`, which contain no 0xFD at all. I also require erased flash and zero erases and writes. I considered refusing the write-protection question too, but what the run reports and what it has done by then would still have to be checked, so I leave that out.

For Ctrl+S, I decline to replace the opened `app.bin` from PROGRAM MEMORY and compare it with `firmware`. Once the project is saved, a Save As that is cancelled, or declined over `app.bin`, must not change where Ctrl+S writes. Removing `project.kmf` and pressing Ctrl+S again shows this: it must return without a question and the file must be back. If the declined name had been adopted, a dialog would probably open or `app.bin` would change, and either would make the test fail.

@@ -8,6 +8,18 @@
 
 using test::Answer;
 using test::ModalAnswers;
+
+// The whole project record, to show that a step given up changed nothing in it.
+std::vector<std::uint8_t> projectBytes(const CKelmProgrammerDoc& document) {
+    const std::uint8_t* bytes = document.projectBuffer();
+    return std::vector<std::uint8_t>(bytes, bytes + kProjectBufferSize);
+}
+
+// Chooses an existing file to save to, answers No to replacing it, and gives up in the file
+// dialog, which is still open then.
+std::deque<Answer> chooseButKeep(const QString& path) {
+    return {chooseFile(path), pressButton(QMessageBox::No), test::rejectDialog};
+}
 
 // File > Open of each file kind: its questions, then the image in the PROGRAM MEMORY tab.
 TEST_F(DesktopPaths, OpeningEachFileKindShowsItsImageInFront) {
@@ -46,18 +58,57 @@
     }
 }
 
+// File > Open given up, in the file dialog or at the question after it: the project stays.
+TEST_F(DesktopPaths, OpenGivenUpKeepsTheProject) {
+    test::writeBytes(file("app.bin").toStdString(), std::vector<std::uint8_t>(100, 0x11));
+    command(IdOpen, {chooseFile(KELM_TEST_DATA_DIR "/blinky.hex")});
+    const std::vector<std::uint8_t> before = projectBytes(document);
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+        QStringList asked;  // after the file dialog
+    };
+    const std::vector<Case> cases = {
+        {"file dialog cancelled", {test::rejectDialog}, {}},
+        {"start address cancelled",
+         {chooseFile(file("app.bin")), test::rejectDialog},
+         {kStartAddressTitle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList asked = command(IdOpen, c.answers);
+        EXPECT_EQ(asked.mid(1), c.asked);
+        EXPECT_TRUE(projectBytes(document) == before) << "the record changed";
+        EXPECT_EQ(program().rowCount(), 24);
+        EXPECT_EQ(cell(program(), 0, 1), "03");
+    }
+
+    // Not given up, the same file does open.
+    command(IdOpen, {chooseFile(file("app.bin")), test::typeAndAccept("0800010f")});
+    EXPECT_EQ(document.record().get(field::imageStart), 0x0800010Cu);
+    EXPECT_EQ(program().rowCount(), 8);
+}
+
 // Device > Configuration: set a password in the dialog, then every answer to the prompt.
 TEST_F(DesktopPaths, ConfigurationBehindThePassword) {
     ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
 
-    // No password yet: the dialog opens at once; what is typed and ticked there is stored.
-    EXPECT_EQ(command(IdConfiguration, {inConfiguration([](CConfigurationDlg& dialog) {
-                  test::tick(dialog.eraseButton(2));
-                  test::tick(dialog.verifyBox());
-                  typeOver(dialog.limitCountEdit(), QStringLiteral("250"));
-                  typeOver(dialog.passwordEdit(), QStringLiteral("1234abcd"));
-              })}),
+    // No password yet: the dialog opens at once. Cancel stores nothing of what is typed and
+    // ticked there, OK stores it.
+    const auto fillIn = [](CConfigurationDlg& dialog) {
+        test::tick(dialog.eraseButton(2));
+        test::tick(dialog.verifyBox());
+        typeOver(dialog.limitCountEdit(), QStringLiteral("250"));
+        typeOver(dialog.passwordEdit(), QStringLiteral("1234abcd"));
+    };
+    const std::vector<std::uint8_t> opened = projectBytes(document);
+    EXPECT_EQ(command(IdConfiguration, {inConfiguration(fillIn, false)}),
               QStringList({kConfigurationTitle}));
+    EXPECT_TRUE(projectBytes(document) == opened) << "Cancel stores nothing";
+    EXPECT_EQ(cell(program(), 0, 1), "03") << "no password was set";
+    EXPECT_EQ(command(IdConfiguration, {inConfiguration(fillIn)}),
+              QStringList({kConfigurationTitle}));
+    const std::vector<std::uint8_t> configured = projectBytes(document);
     EXPECT_EQ(document.record().get(field::filePassword), 0x1234ABCDu);
     EXPECT_EQ(document.record().get(field::eraseMode), 2);
     EXPECT_EQ(document.record().get(field::doVerify), 0) << "ticked off";
@@ -98,6 +149,9 @@
         EXPECT_EQ(document.record().get(field::filePassword), c.passwordAfter);
         EXPECT_EQ(document.record().get(field::eraseMode), 2) << "only OK stores";
         EXPECT_EQ(document.record().get(field::programLimitCount), 250u);
+        if (c.passwordAfter != 0) {  // every case but the one that ends with OK
+            EXPECT_TRUE(projectBytes(document) == configured) << "the record changed";
+        }
     }
     EXPECT_EQ(cell(program(), 0, 1), "03") << "no password, no mask";
 }
@@ -139,9 +193,20 @@
     }
     EXPECT_TRUE(log().last().contains("OPTION BYTES")) << log().last().toStdString();
 
-    // Behind a password: asked before anything is written.
+    // Both listings have data to export, but the user does not agree to replace the file.
+    for (const MainTab tab : {MainTab::TargetMemory, MainTab::ProgramMemory}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        clickTab(tab);
+        command(IdSaveAs, chooseButKeep(file("options.bin")));
+        EXPECT_EQ(test::readBytes(file("options.bin").toStdString()), kept);
+    }
+
+    // Behind a password: asked before anything is written, and a cancelled prompt writes nothing.
     document.record().set(field::filePassword, 0xAB);
     clickTab(MainTab::ProgramMemory);
+    EXPECT_EQ(command(IdSaveAs, {chooseFile(file("secret.bin")), test::rejectDialog}),
+              QStringList({"Save As", kPasswordTitle}));
+    EXPECT_FALSE(QFile::exists(file("secret.bin"))) << "the prompt was cancelled";
     EXPECT_EQ(command(IdSaveAs, {chooseFile(file("secret.bin")), typePassword("AC"),
                                  test::acceptDialog}),
               QStringList({"Save As", kPasswordTitle, "KelmProgrammer", "Password Error!"}));
@@ -178,6 +243,12 @@
     EXPECT_EQ(sectors.item(9, 3)->text(), "Write Protection");
     EXPECT_EQ(form.rawByteEdit(7).text(), "FD");
 
+    // Not downloaded yet: the edits are in the project only, and the chip is as new.
+    EXPECT_EQ(bench.chip().optionBytes(), SimulatedChip::kDefaultOptionBytes);
+    EXPECT_TRUE(chipFlash() == std::vector<std::uint8_t>(SimulatedChip::kFlashSize, 0xFF));
+    EXPECT_EQ(bench.chip().eraseCount(), 0u);
+    EXPECT_EQ(bench.chip().flashWriteCount(), 0u);
+
     // Sector 9 is write-protected: the Download asks first.
     ModalAnswers protect({pressButton(QMessageBox::Yes)});
     run(kDownload);
@@ -202,10 +273,23 @@
     EXPECT_EQ(command(IdSave, {test::rejectDialog}), QStringList({"Save As"}));
     EXPECT_EQ(test::readBytes(file("app.bin").toStdString()), firmware);
 
+    // Chosen again by name, the opened image is still kept when the user answers No.
+    clickTab(MainTab::ProgramMemory);
+    command(IdSave, chooseButKeep(file("app.bin")));
+    EXPECT_EQ(test::readBytes(file("app.bin").toStdString()), firmware);
+
     command(IdSave, {chooseFile(file("project.kmf"))});
     ASSERT_TRUE(QFile::remove(file("project.kmf")));
     EXPECT_EQ(command(IdSave, {}), QStringList()) << "a project file is saved without a question";
     EXPECT_TRUE(QFile::exists(file("project.kmf")));
+
+    // A Save As given up does not change where Ctrl+S saves.
+    EXPECT_EQ(command(IdSaveAs, {test::rejectDialog}), QStringList({"Save As"}));
+    command(IdSaveAs, chooseButKeep(file("app.bin")));
+    ASSERT_TRUE(QFile::remove(file("project.kmf")));
+    EXPECT_EQ(command(IdSave, {}), QStringList()) << "still the project file";
+    EXPECT_TRUE(QFile::exists(file("project.kmf")));
+    EXPECT_EQ(test::readBytes(file("app.bin").toStdString()), firmware);
 }
 
 }  // namespace
